Learning what the send overview itself adds to the surface's CPU use takes two separate bench runs today, one with the overview shown and one with "page", and subtracting by hand. Add an optional word "both" that measures the overview and then the effect page alone in the same session, and prints the difference. With "page", "both" has no effect. Output without "both" stays as it is.

The bench measures one state per run. Either the overview stays open, or "page" closes it before the first window and the effect page is measured alone. The comment at the top says the second figure is what the page below the overlay costs by itself, so the two figures are evidently meant to be compared. Nothing compares them, though. The two values come from two processes, each with its own simulator and its own start, and the reader has to do the subtraction.

I take the second measurement in the same session, after the first one is complete. The order has to be overview first and page second, because the overview is already open at that point with the first meter of every shown tile known to have moved. Closing it takes a single click on `ov->back`, whereas measuring the page first would mean opening the overview again and waiting for its meters a second time. The closing steps that "page" uses now serve both cases, so I put them in a small lambda, `close_overview`, which captures only `ov`. I keep `runs` and `seconds` out of any lambda, because they are structured bindings and some compilers still refuse to capture those.

The census needs care. It runs after the measured windows and should describe the state that those windows measured. I therefore place the new block after the census, so that with both words given it still counts the paint events of the open overview. After closing, the loop runs for 1000 ms before the second set of windows, just as it does before the first set, so that the cost of closing stays out of the figures. When "page" is given, the overview is already closed and there is nothing to compare, so "both" is ignored. With "fx" it works normally, and the last line names the effect as the destination.

Take the arguments `3 10 both`. Under the present lines no check matches "both", so the program prints three windows and one median for the main output, then ends. Suppose, with made-up numbers, that those windows give 6.10, 6.40 and 6.20, a median of 6.20. Under the new lines three more windows follow once the overview is closed. If they give 2.00, 2.30 and 2.10, the page's median is 2.10 and the last line says the overview adds 4.10 % of one core. The difference is taken between the two medians rather than window by window, because the windows of the two sets do not correspond to each other. On a noisy machine it can come out slightly negative, and I print it as it is.

The measuring time doubles with "both", so the usage comment says that each state gets its own RUNS windows. A check should run `1 1 both` and expect one window before the "overview closed" line and one after it, then the page's median and the difference. It should also confirm that `1 1 page both` prints the same kinds of lines as `1 1 page`, and that a run without the new word ends after the existing summary.

@@ -4,8 +4,11 @@
 // then, as the output page's input button does, given the main output as destination, so
 // every tile is shown with two send levels (18 tiles, 20 meters). "fx" keeps the effect as
 // destination (16 channel tiles, one send level each); "page" measures the effect page alone,
-// the overview closed again (what the page below the overlay costs by itself).
-//   qxr90-overview-cpu-bench [RUNS [SECONDS [fx|page] [census]]]   (defaults: 5 windows of 10 s)
+// the overview closed again (what the page below the overlay costs by itself). "both" measures
+// the overview, then closes it and measures the page alone, RUNS windows each, and prints what
+// the overview adds; the census is still that of the open overview. With "page" it does nothing.
+//   qxr90-overview-cpu-bench [RUNS [SECONDS [fx|page] [both] [census]]]
+// (defaults: 5 windows of 10 s)
 // Run it inside a private network namespace: unshare -n sh -c 'ip link set lo up; ...'.
 #include <QTest>
 #include <cstdio>
@@ -83,11 +86,12 @@
                 effect_destination ? "effect 1" : "the main output", tiles, meters);
 
     const bool page_alone = has_arg(argc, argv, "page");
-    if (page_alone) {
+    const auto close_overview = [ov] {
         widget_test::click(ov->back);
         QCoreApplication::processEvents();
         std::printf("overview closed: the effect page alone\n");
-    }
+    };
+    if (page_alone) close_overview();
     bench::run_event_loop(1000);
 
     const std::vector<double> percent = bench::cpu_windows(runs, seconds);
@@ -99,6 +103,18 @@
                              : "main output",
         bench::median(percent), runs, seconds);
     if (has_arg(argc, argv, "census")) bench::print_paint_census(2);
+    // After the census, which is to count the state measured above.
+    if (!page_alone && has_arg(argc, argv, "both")) {
+        close_overview();
+        bench::run_event_loop(1000);
+        const double page_median = bench::median(bench::cpu_windows(runs, seconds));
+        std::printf(
+            "surface cpu, effect page alone: median %.2f %% of one core over %d runs of %d s\n",
+            page_median, runs, seconds);
+        std::printf("the send overview (%s) adds %.2f %% of one core\n",
+                    effect_destination ? "effect" : "main output",
+                    bench::median(percent) - page_median);
+    }
     surface.stop();
     sim.stop();
     return 0;
